Several drop tests can pass while a control misbehaves. With an empty drag over the drop button, only the cursor after the leave is checked, and it is already the default by then. The refusal of an empty container is tried on the button alone, without looking for a drop report. The accepted text drop reads the first report even if none arrived and ignores its tag and items. The label and button drop tests do not confirm which control sent each report. These checks should fail when the behaviour they describe breaks, without any change to the controls.

The weakest spot is the cursor test for an empty drag. Its first half enters label 2, expects `kCursorCopy`, leaves, and expects `kCursorDefault`. Its second half enters the button at (100, 30), leaves, and expects `kCursorDefault` again. By then the label's leave has already put the cursor back, so the last expectation compares a value that nothing has to produce. The comment above the test promises the copy cursor over both controls, but only the label half verifies it.

An example shows the difference. Suppose the button ignored the drag completely and never touched the cursor. The present sequence goes from default to default and the test passes. Expecting `kCursorCopy` between the button's enter and leave makes the same broken button fail at that point. It also gives the final expectation a meaning, because the cursor then has to travel from copy back to default.

The refusal test has two problems after its loop. The empty container is dropped on the button only, although the test covers both controls, and only the return value is checked. A button that returned false but still told the listener about a drop would pass. I want the empty container dropped on label 4 as well, with the report list cleared first and no drop report expected from either control. The label should refuse it for the same reason it refuses the bad types in the loop: an empty container's `first` gives no item and sets the type to `kError`, which is one of the types the loop already uses.

The text case has an actual bug in the test itself. It clears `drags`, drops the "hello" item, and reads `drags[0].what` straight away. If the button returned true without reporting anything, `drags` would be empty and the read would be undefined behaviour instead of a clean failure. An `ASSERT_FALSE(drags.empty())` ahead of the access stops the test properly. Once the report is known to exist, its tag should be 197 and its items should be exactly "hello", since handing the text to the listener is the point of accepting it.

The successful drops have a smaller gap around tags. In the label test, the enter must carry tag 58, but the drop and the leave are identified only by their kind, and the drop also by its reserved value and items. A drop reported with tag 59 passes today and would fail once `drags[1].tag` is compared with 58. In the button test the drop's tag is compared with 197, while the first report is not examined and the leave's tag is ignored. Checking the tag of all three reports there, plus the kind of the first, closes that.

Three places in the refusal test need to know who reported a drop, so I prefer a small fixture helper, `dropTags`, that collects the tags of the drop reports in order. Repeating the existing loop with `EXPECT_NE` would also work, but its failure message says only that a drop occurred. Comparing a list of tags with an empty list prints the tag of the offending control, and comparing it with a list holding just 197 also proves that the text drop is reported once. The loop over bad types keeps the same strictness, and I attach the type so that a failure shows which pass broke.

I deliberately leave some things unasserted. I do not fix the total number of reports after a refused drop or after the text drop, because a leave probably follows and these cases are about drop reports only. I also do not claim anything about `dropHighlight` after an empty container is refused, since the loop sets that expectation for containers that hold items.

Nothing in the controls has to change. All the new expectations follow from what the tests' comments already state and from how the recording listener copies tags and items. The one I rely on most is the copy cursor over the button, which the test's own comment describes; running the suite should confirm it.

@@ -31,6 +31,16 @@
     CItemDragContainer* files(std::vector<std::string> paths) {
         containers.push_back(CItemDragContainer::fromPaths(paths));
         return containers.back();
+    }
+
+    // The tags of the controls that reported a drop, in the order of the reports. Hovers are left
+    // out, so an empty list means that no drop reached the listener.
+    std::vector<int32_t> dropTags() const {
+        std::vector<int32_t> tags;
+        for (const auto& d : drags)
+            if (d.what == "drop")
+                tags.push_back(d.tag);
+        return tags;
     }
 
     LabelWindow w;
@@ -58,9 +68,11 @@
     EXPECT_EQ(drags[0].what, "enter");
     EXPECT_EQ(drags[0].tag, 58);
     EXPECT_EQ(drags[1].what, "drop");
+    EXPECT_EQ(drags[1].tag, 58);
     EXPECT_EQ(drags[1].reserved, 0);
     EXPECT_EQ(drags[1].items, (std::vector<std::string>{"/samples/kick.wav", "/samples/snare.wav"}));
     EXPECT_EQ(drags[2].what, "leave");
+    EXPECT_EQ(drags[2].tag, 58);
     // Unlike the leave of an empty drag, this leave does not reset the cursor.
     EXPECT_EQ(w.platform->cursor(), kCursorCopy);  // the drag still holds items
 }
@@ -92,7 +104,10 @@
     w.platform->dragLeave(empty, 120, labelTop(2) + 5);
     EXPECT_EQ(w.platform->cursor(), kCursorDefault);
 
+    // The label's leave has already restored the default cursor, so the button has to change it
+    // first for the last check to mean anything.
     w.platform->dragEnter(empty, 100, 30);
+    EXPECT_EQ(w.platform->cursor(), kCursorCopy);
     w.platform->dragLeave(empty, 100, 30);
     EXPECT_EQ(w.platform->cursor(), kCursorDefault);
 }
@@ -112,21 +127,28 @@
         dropButton->dropHighlight = true;
         EXPECT_FALSE(w.platform->drop(drag, 120, labelTop(4) + 5));
         EXPECT_FALSE(w.platform->drop(drag, 100, 30));
-        for (const auto& d : drags)
-            EXPECT_NE(d.what, "drop");
+        EXPECT_EQ(dropTags(), std::vector<int32_t>{}) << "first item of type " << badType;
         EXPECT_TRUE(w.labels[4]->dropHighlight);
         EXPECT_TRUE(dropButton->dropHighlight);
     }
-    // An empty container has no usable first item either.
+    // An empty container has no usable first item either, so both controls refuse it and neither
+    // reports a drop.
     containers.push_back(new CItemDragContainer);
+    drags.clear();
+    EXPECT_FALSE(w.platform->drop(containers.back(), 120, labelTop(4) + 5));
     EXPECT_FALSE(w.platform->drop(containers.back(), 100, 30));
+    EXPECT_EQ(dropTags(), std::vector<int32_t>{});
     // A text item is usable: what to do with it is the listener's business.
     containers.push_back(new CItemDragContainer);
     containers.back()->addItem(CDragContainer::kText, "hello");
     drags.clear();
     // Text is accepted even though it names no file.
     EXPECT_TRUE(w.platform->drop(containers.back(), 100, 30));
+    // The button reports the drop once and hands the text on as it came.
+    ASSERT_FALSE(drags.empty());
     EXPECT_EQ(drags[0].what, "drop");
+    EXPECT_EQ(drags[0].items, std::vector<std::string>{"hello"});
+    EXPECT_EQ(dropTags(), std::vector<int32_t>{197});
 }
 
 TEST_F(Drops, DropButtonLightsUpWhileTheListenerSaysSoAndTakesNoClicks) {
@@ -147,8 +169,11 @@
     EXPECT_TRUE(w.platform->drop(drag, 100, 30));
     EXPECT_FALSE(dropButton->dropHighlight);
     ASSERT_EQ(drags.size(), 3u);
+    // All three reports, the enter and the leave included, come from the button.
+    for (const auto& d : drags)
+        EXPECT_EQ(d.tag, 197);
+    EXPECT_EQ(drags[0].what, "enter");
     EXPECT_EQ(drags[1].what, "drop");
-    EXPECT_EQ(drags[1].tag, 197);
     EXPECT_EQ(drags[2].what, "leave");
     // The leave that follows the drop invalidates the button again, so the next render returns it
     // to the resting colour.
